Some codecs that libsndfile reads cannot be seeked by the library, or not beyond the first frame. For such a file our decoder still says it is seekable, yet a seek fails and playback silently falls back to the start. Even a seek to frame 0 can be reported as failed, although reading does resume at frame 0. Seeking in these files should land on the exact requested frame, as the decoder interface promises, and a return to the start should succeed. A seek past the decodable data should still fail and leave the decoder usable.

The present seekSource() has a single way to move: it calls sf_seek() and accepts the result only if it equals the requested frame. Otherwise it calls reopen() and returns false. That is sound when the failure is exceptional, but some codecs in libsndfile have no seeking at all, and for them sf_seek() fails every time. The library announces this in the seekable field of SF_INFO, which open() receives in format and does not consult before it goes on to setFormat().

The effect is worse than a plain refusal. DecoderInfo::seekable defaults to true, and its comment promises that seek() lands on the exact frame. I see nothing in open() that lowers it. Meanwhile reopen() has already replaced the handle, so the source now stands at frame 0 instead of where it stood before. A caller that ignores the false result hears the beginning again.

There is a second, smaller fault in the same branch. When the requested frame is 0 and sf_seek() fails, the fresh handle from reopen() is exactly where the caller wants it, yet seekSource() still returns false. PcmDecoder documents that settleLength() relies on seekSource(), and it probably returns to frame 0 after measuring. A false failure there could therefore affect whether such a file opens properly, although that depends on how the base class treats the result.

One answer would be to set info_.seekable to false for these files. That would be honest, but it gives up something we can deliver: the data is a local file on a descriptor we own, and decoding is deterministic. Starting over and decoding up to the target reaches any frame exactly. It costs time in proportion to the distance, which is acceptable for codecs that offer no alternative, and it keeps the interface promise without asking callers to handle a special case.

Another answer would be to fall back to decoding whenever sf_seek() fails, for all files. I do not want that, because settleLength() explicitly expects seeks past the data to fail and the decoder to keep working afterwards. For a truncated FLAC file, each such attempt would then decode everything up to the end before giving up. It is better to decide once, at open, whether the library can seek in this source, and to keep the quick failure for those where it can.

The seekable field alone is not enough for that decision, since a codec can carry the flag and still accept only frame 0. So when the flag is set, I try sf_seek() to frame 1 and record in librarySeeks_ whether it lands there. The existing comment says that a failed seek can spoil the FLAC decoder for later ones, so probeSeeking() opens a fresh handle after the attempt. This also guarantees that settleLength() starts from frame 0 as it does today. If that reopening fails, open() returns false.

A source with only one frame may refuse the probe, because frame 1 is then its end. That is harmless: it is treated as a source the library cannot seek in, and decoding forward through one frame costs nothing noticeable. The choice affects only how a frame is reached, never which samples come out.

To decode forward I have to know where the handle stands, so sourceFrame_ holds the frame that file_ reads next. It goes back to 0 in reopen(), grows in decodeSource() by the number of frames actually received, and takes the target after a successful sf_seek(). Counting received frames rather than requested ones matters, because a read may return fewer than it was asked for. With this position, a forward seek can continue from the present frame, and only a backward one has to start over.

decodeUpTo() then reads into a scratch buffer in steps of at most 4096 frames until sourceFrame_ equals the target. The buffer must be sized by format.channels, the source's own count, because sf_readf_float() writes interleaved source channels, whereas info_.channels is at most 2 after the fold-down. Only sources that need this path allocate the buffer.

Take a source of 20000 frames whose seekable field is false, with 6000 frames already read, and a seek to 10000. Today sf_seek() returns an error value that differs from 10000, reopen() puts the handle at frame 0, and the result is false, so the next read delivers frame 0. With the new logic the distance is 4000 frames, which fits in one step if the read is complete; sourceFrame_ becomes 10000 and the result is true. A following seek to 5000 lies behind, so it reopens and decodes 4096 and then 904 frames.

A seek to 25000 in that same source decodes until frame 20000, where decodeSource() returns 0. At that point decodeUpTo() reopens the file and returns false, which leaves the handle at frame 0, just as a failed seek does today. A seek to exactly 20000 succeeds, because the loop ends as soon as the position matches, and the interface allows the end as a target. A negative target must not count as reached, so the function finally compares sourceFrame_ with the target instead of returning true unconditionally.

If an earlier reopen() failed, file_ is null while sourceFrame_ is 0. A seek to the start would then look already satisfied, so decodeUpTo() tries to reopen first when there is no handle. In the branch that uses sf_seek(), the result after a refusal becomes true only if reopening succeeds and the target is 0; all other refused seeks there still return false.

A test should write a short file in a codec that libsndfile marks as not seekable, such as G.721 in an AU container, with a signal that changes over time. It should read the file straight through once, then seek forward, backward, to 0 and to the end, and compare what follows each seek with the same part of the first pass. Targets further than 4096 frames away are worth including, so that skipping takes more than one step.

The same test should also try a target beyond the end directly on the source seek, if a test can reach it, and check that a later valid seek still works. For ordinary WAV and FLAC files, the length and samples must match today's, including a truncated FLAC file, since that is where failed library seeks and the recovery through reopen() meet. The remaining cost is that a seekable source is opened a second time, which is small compared with the length check that follows.

@@ -4,10 +4,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "decode/pcm_decoder.h"
 
 namespace luma {
 namespace {
+
+// The most frames decoded at a time while skipping to a seek target.
+constexpr int64_t kSkipStep = 4096;
 
 bool isWrappedElsewhere(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
@@ -75,6 +80,10 @@
 // Reads float throughout: libsndfile scales integer sources to [-1, 1) exactly
 // (16-bit ones come back unchanged as int16), whereas its float-to-short path
 // leaves float files unscaled.
+//
+// libsndfile cannot seek in every codec it reads. Where it cannot, a seek
+// decodes up to the target instead: from the present frame when the target lies
+// ahead, from the start of a fresh handle when it lies behind.
 class SndfileDecoder final : public PcmDecoder<float> {
   public:
     ~SndfileDecoder() override {
@@ -92,6 +101,7 @@
             format.channels < 1 || format.samplerate <= 0) {
             return false;
         }
+        if (!probeSeeking(format)) return false;
         const SampleKind kind =
             carriesMoreThan16Bits(format.format) ? SampleKind::Float32 : SampleKind::Int16;
         setFormat(format.samplerate, format.channels, kind,
@@ -103,20 +113,57 @@
   protected:
     int64_t decodeSource(float* out, int64_t frames) override {
         const sf_count_t got = sf_readf_float(file_, out, frames);
-        return got > 0 ? got : 0;
+        if (got <= 0) return 0;
+        sourceFrame_ += got;
+        return got;
     }
 
     bool seekSource(int64_t frame) override {
-        if (sf_seek(file_, frame, SEEK_SET) == frame) return true;
+        if (!librarySeeks_) return decodeUpTo(frame);
+        if (sf_seek(file_, frame, SEEK_SET) == frame) {
+            sourceFrame_ = frame;
+            return true;
+        }
         // libsndfile's FLAC decoder refuses every seek after a failed one; a
-        // fresh handle on the same descriptor recovers.
-        reopen();
-        return false;
+        // fresh handle on the same descriptor recovers. It stands at frame 0,
+        // which is all that a return to the start asks for.
+        return reopen() && frame == 0;
     }
 
   private:
+    // Finds out whether libsndfile can seek in this source. SF_INFO tells when
+    // it cannot at all; a codec that takes no frame but the first shows itself
+    // by refusing frame 1. False when the file cannot be opened again.
+    bool probeSeeking(const SF_INFO& format) {
+        if (format.seekable) {
+            librarySeeks_ = sf_seek(file_, 1, SEEK_SET) == 1;
+            // Back to frame 0, and rid of whatever a refused seek left behind.
+            if (!reopen()) return false;
+        }
+        if (!librarySeeks_) {
+            skipped_.resize(static_cast<size_t>(kSkipStep) * format.channels);
+        }
+        return true;
+    }
+
+    // Decodes and drops frames until `frame` is the next one. False when the
+    // data ends before it; the source is then back at its start.
+    bool decodeUpTo(int64_t frame) {
+        if ((!file_ || frame < sourceFrame_) && !reopen()) return false;
+        while (sourceFrame_ < frame) {
+            const int64_t step = std::min(frame - sourceFrame_, kSkipStep);
+            if (decodeSource(skipped_.data(), step) == 0) {
+                reopen();
+                return false;
+            }
+        }
+        return sourceFrame_ == frame;
+    }
+
+    // A fresh handle at frame 0, in place of the present one if there is any.
     bool reopen(SF_INFO* format = nullptr) {
         if (file_) sf_close(file_);
+        sourceFrame_ = 0;
         SF_INFO ignored{};
         file_ = nullptr;
         if (::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
@@ -126,6 +173,9 @@
 
     int descriptor_ = -1;  // ours to close, whether or not libsndfile accepted it
     SNDFILE* file_ = nullptr;
+    int64_t sourceFrame_ = 0;    // the frame that file_ decodes next
+    bool librarySeeks_ = false;  // sf_seek() works here; otherwise decodeUpTo() does it
+    std::vector<float> skipped_;  // takes the frames that decodeUpTo() drops
 };
 
 }  // namespace
